A slot that has faded almost to nothing still goes into the draw list. Its opacity is above zero as a float but is stored as 0, so its mesh is transformed and any open clip is cut for a picture nobody can see. Such a slot should add nothing. The drawing code also needs reorganising: texture lookup, tinting and geometry are tangled in one function, and the choice between clipped and unclipped output is written separately for pictures and meshes. Separate these concerns, and keep the items, colours and clipping of visible slots as they are.

The weak spot is the opacity test in `drawSlot`. It multiplies the slot alpha, the attachment alpha and `nodeAlpha` as floats and returns only when the product is zero or less. The value that reaches the list is a different one, because `toByte` clamps the product, scales it by 255, adds 0.5 and cuts to a byte. Any positive product below 0.5 / 255, which is about 0.00196, passes the test and is then stored as 0.

Take a slot alpha of 0.001 with an attachment alpha of 1 and a node opacity of 255. The product is 0.001, so `alpha <= 0` is false and the function carries on. `toByte` computes 0.255 + 0.5 = 0.755 and stores 0. An item with alpha 0 is then built, placed and handed to the list or to the clip. With the test made on the stored byte, the same slot returns before any geometry is touched.

The neighbouring values show that nothing visible is lost. A slot alpha of 0.002 gives 0.51 + 0.5 = 1.01, which is stored as 1, so it is still drawn. A node opacity of 1 with slot and attachment alphas of 1 also gives 1. A product of zero or less is clamped and stored as 0, so the byte test covers what the float test rejects today and adds only the narrow band above it.

The case matters because such values are easy to reach. A fade computed in floats can end on a tiny remainder instead of an exact zero, and the slot then stays in the list until something else sets its alpha. For a mesh that means asking the skeleton for its points and transforming them on every draw, and under an open clip it also means cutting triangles. `DrawQuad::color` is documented as carrying the final opacity, so a renderer probably produces nothing from such an item anyway.

I could raise the float threshold to 0.5 / 255 and leave the rest alone. That would state the rounding rule a second time, away from `toByte`, and the two could drift apart. Comparing `q.color.a` with 0 uses the value the renderer receives, so the rule stays in one place. It does require the colour to be computed before the test, which costs three extra products for a slot that turns out to be hidden. That is cheap next to placing even one quad.

Moving the test is awkward in the function as it stands, because it does several jobs in sequence: it finds the atlas page, computes the tint, fills the item, places the corners and then chooses between the list and the clip. `drawMesh` repeats that last choice for its own triangles. I therefore split the function along those jobs, so that each rule can be read by itself.

The page lookup becomes `findPage`, which returns a pointer or `nullptr`. It keeps the conditions in their present order: no region, no atlas, a page index out of range, then a missing or empty texture. The cast to `size_t` stays with its comment, since it is what makes a page of -1 fail the single upper-bound comparison. Returning a pointer to the page rather than to the texture lets the caller read `premultipliedAlpha` from the same place.

The colour becomes `slotTint`. Each of the red, green and blue channels is still the slot value times the attachment value times the node byte, divided by 255 and rounded by `toByte`. I keep that order of operations deliberately, because regrouping float products can move a result across a rounding boundary and change a byte. The alpha product also keeps its order, so slot 0.5, attachment 1 and node opacity 128 still give 64.

For the output there are two helpers, `addQuad` and `addRun`, rather than a single one that takes triangles. Turning every picture into triangles would leave only one path, but an unclipped picture goes in through `list.add` as a quad today, and anything that reads `corners` or `isTriangles()` would see a different item. `addQuad` therefore adds the quad unchanged when no clip is open, and builds the four vertices and six indices only when one is. `addRun` makes the same choice for a mesh.

These helpers are free functions in the unnamed namespace. They need the list, the clip and the item, but nothing else from the node, so passing `m_clipping` as an argument is enough. `drawSlot` and `drawMesh` keep their signatures, which means the class declaration stays as it is, and the buffers `m_meshPoints` and `m_meshVertices` are still reused from one mesh to the next.

The loop in `draw` has a similar duplication: `endAfter` is called once for a slot on an inactive bone and once more after a drawn slot. I fold these into one call at the bottom of the loop, with the active-bone check around only the starting of a clip and the drawing. A slot that starts a clip still continues before `endAfter`, as it does now. An inactive slot still reaches `endAfter`, which is needed when it is the last slot of the clip.

That call also matters for the new early return. A nearly transparent slot may be the end slot of an open clip. Because the return leaves only `drawSlot`, the loop goes on to `endAfter` and the clip closes on time. Had I put the opacity test into the loop as a `continue`, the clip would have run on over the slots that follow.

One smaller inconsistency goes at the same time. `drawMesh` returns when `attachmentVertices` fails, while the result of `attachmentCorners` is ignored and the zero-initialised corners would be used. I make the region path return as well. `attachmentCorners` is documented to fail only when the slot shows nothing or shows a mesh, and both cases are handled before that point, so I expect no difference in practice.

A test should draw a slot with alpha 0.001 and expect an empty list, then set 0.002 and expect one item with alpha 1. The same pair should be checked on a mesh, and once with the faint slot as the end slot of a clip, where the next slot must come out uncut. For ordinary opacities, the tests should pin that an unclipped picture remains a quad, that a clipped one becomes triangles, and that the tint bytes stay the same.

@@ -1,9 +1,11 @@
 /*
  * Runs a skeleton as a scene node. Each update() advances the animation state, writes its values
  * into the skeleton and recomputes the bones' world transforms; draw() then only reads that pose.
- * Drawing goes through the slots back to front, turning each visible attachment into a quad or
- * triangles, while m_clipping carries an open clip from one slot to the next. Calls that change
- * the pose outside update() end in updatePose(), so a draw in the same frame already sees them.
+ * Drawing goes through the slots back to front. drawSlot() settles the texture, tint and blend of
+ * each visible attachment and places its corners or, through drawMesh(), its vertices. addQuad()
+ * and addRun() then put the shape into the list, cut to the clip that m_clipping carries from one
+ * slot to the next. Calls that change the pose outside update() end in updatePose(), so a draw in
+ * the same frame already sees them.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -19,6 +21,53 @@
 // first, as converting a float outside the byte's range is undefined.
 uint8_t toByte(float v) {
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A quad's two triangles as the renderer draws them, counted over the corners in DrawQuad order.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// The atlas page that holds the attachment's picture; nullptr when there is no picture to draw,
+// be it for want of a region, an atlas, the page or its texture.
+const SkeletonAtlasPage* findPage(const SkeletonData& data, const RegionAttachment& attachment) {
+    if (!attachment.region || !data.atlas) return nullptr;
+    const std::vector<SkeletonAtlasPage>& pages = data.atlas->pages();
+    // The cast turns a negative page into a huge number, so this one comparison rejects both ends
+    // of the range.
+    const size_t index = size_t(attachment.region->page);
+    if (index >= pages.size()) return nullptr;
+    const SkeletonAtlasPage& page = pages[index];
+    if (!page.texture || page.texture->isEmpty()) return nullptr;
+    return &page;
+}
+
+// Slot and attachment colours run from 0 to 1 and the node's from 0 to 255, hence the division.
+// nodeAlpha is already a fraction: slot 0.5, attachment 1 and node opacity 128 give about 0.251,
+// stored as 64.
+Color4B slotTint(const Color4F& slot, const Color4F& attachment, const Color3B& node, float nodeAlpha) {
+    auto channel = [](float s, float a, uint8_t n) { return toByte(s * a * float(n) / 255.0f); };
+    return Color4B{channel(slot.r, attachment.r, node.r), channel(slot.g, attachment.g, node.g),
+                   channel(slot.b, attachment.b, node.b), toByte(slot.a * attachment.a * nodeAlpha)};
+}
+
+// Adds a placed quad. It stays a quad unless a clip is open; then its two triangles are cut to the
+// clip.
+void addQuad(DrawList& list, SkeletonClipping& clipping, const DrawQuad& quad) {
+    if (!clipping.active()) {
+        list.add(quad);
+        return;
+    }
+    DrawVertex vertices[4];
+    for (int i = 0; i < 4; ++i) vertices[i] = {quad.corners[i], quad.uv[i]};
+    clipping.add(list, quad, vertices, 4, kQuadIndices, 6);
+}
+
+// Adds placed triangles with the texture, tint and blend of `item`, cut to the clip if one is open.
+void addRun(DrawList& list, SkeletonClipping& clipping, const DrawQuad& item,
+            const std::vector<DrawVertex>& vertices, const std::vector<uint16_t>& indices) {
+    if (clipping.active())
+        clipping.add(list, item, vertices.data(), vertices.size(), indices.data(), indices.size());
+    else
+        list.addTriangles(item, vertices.data(), vertices.size(), indices.data(), indices.size());
 }
 }  // namespace
 
@@ -108,64 +157,48 @@
     if (m_opacity == 0) return;
     float nodeAlpha = float(m_opacity) / 255.0f;
     for (const Slot* slot : m_skeleton.getDrawOrder()) {
-        if (!slot->getBone()->isActive()) {
-            // A skipped slot may be the last one of a clip; without this call the clip would run
-            // on over the slots after it.
-            m_clipping.endAfter(*slot);
-            continue;
+        if (slot->getBone()->isActive()) {
+            // A slot that starts a clip has no picture of its own, so it goes no further.
+            if (m_clipping.start(m_skeleton, *slot, toWorld)) continue;
+            drawSlot(*slot, toWorld, nodeAlpha, list);
         }
-        // A slot that starts a clip has no picture of its own, so it goes no further.
-        if (m_clipping.start(m_skeleton, *slot, toWorld)) continue;
-        drawSlot(*slot, toWorld, nodeAlpha, list);
+        // Reached by slots that drew nothing too: one of them may be the last of a clip, which
+        // would otherwise run on over the slots after it.
         m_clipping.endAfter(*slot);
     }
     // Closes a clip whose end slot never came up, so that it does not reach into the next draw.
     m_clipping.end();
 }
 
+// Settles what a picture and a mesh have in common before any geometry is computed, so that a slot
+// with nothing to show costs no more than these checks.
 void SkeletonAnimation::drawSlot(const Slot& slot, const AffineTransform& toWorld, float nodeAlpha,
                                  DrawList& list) {
     const RegionAttachment* a = slot.getAttachment();
-    if (!a || !a->region) return;
-    const SkeletonData& data = m_skeleton.getData();
-    // The cast turns a negative page into a huge number, so this one comparison rejects both ends
-    // of the range.
-    if (!data.atlas || size_t(a->region->page) >= data.atlas->pages().size()) return;
-    const SkeletonAtlasPage& page = data.atlas->pages()[size_t(a->region->page)];
-    if (!page.texture || page.texture->isEmpty()) return;
-    const Color4F& sc = slot.getColor();
-    const Color4F& ac = a->color;
-    float alpha = sc.a * ac.a * nodeAlpha;
-    if (alpha <= 0) return;
+    if (!a) return;
+    const SkeletonAtlasPage* page = findPage(m_skeleton.getData(), *a);
+    if (!page) return;
     DrawQuad q;
-    q.texture = page.texture.get();
-    q.premultipliedTexture = page.premultipliedAlpha;
-    // Slot and attachment colours run from 0 to 1 and the node's from 0 to 255, hence the
-    // division. Alpha already includes the node: slot 0.5, attachment 1 and node opacity 128 give
-    // about 0.251, stored as 64.
-    q.color = Color4B{toByte(sc.r * ac.r * float(m_color.r) / 255.0f),
-                      toByte(sc.g * ac.g * float(m_color.g) / 255.0f),
-                      toByte(sc.b * ac.b * float(m_color.b) / 255.0f), toByte(alpha)};
+    q.color = slotTint(slot.getColor(), a->color, m_color, nodeAlpha);
+    // The stored byte decides, not the float behind it: a fade that stops at 0.001 is stored as 0
+    // and would only add an item that cannot be seen.
+    if (q.color.a == 0) return;
+    q.texture = page->texture.get();
+    q.premultipliedTexture = page->premultipliedAlpha;
     q.blend = slot.getData().blend;
     if (a->mesh) {
         drawMesh(slot, *a->mesh, q, toWorld, list);
         return;
     }
     Vec2 corners[4];
-    m_skeleton.attachmentCorners(slot, corners);
+    if (!m_skeleton.attachmentCorners(slot, corners)) return;
     for (int i = 0; i < 4; ++i) q.corners[i] = toWorld.apply(corners[i]);
     a->region->cornerUVs(q.uv);
-    if (!m_clipping.active()) {
-        list.add(q);
-        return;
-    }
-    // The quad's two triangles, as the renderer would draw them, cut to the clip.
-    static const uint16_t kQuad[6] = {0, 1, 2, 1, 3, 2};
-    DrawVertex vertices[4];
-    for (int i = 0; i < 4; ++i) vertices[i] = {q.corners[i], q.uv[i]};
-    m_clipping.add(list, q, vertices, 4, kQuad, 6);
-}
-
+    addQuad(list, m_clipping, q);
+}
+
+// `item` brings the texture, tint and blend that drawSlot() settled; only the vertices are left to
+// place here.
 void SkeletonAnimation::drawMesh(const Slot& slot, const MeshAttachment& mesh, const DrawQuad& item,
                                  const AffineTransform& toWorld, DrawList& list) {
     // Each vertex needs its own texture coordinate, because the loop below reads both lists with
@@ -175,12 +208,7 @@
     m_meshVertices.resize(m_meshPoints.size());
     for (size_t i = 0; i < m_meshPoints.size(); ++i)
         m_meshVertices[i] = {toWorld.apply(m_meshPoints[i]), mesh.uvs[i]};
-    if (m_clipping.active())
-        m_clipping.add(list, item, m_meshVertices.data(), m_meshVertices.size(), mesh.triangles.data(),
-                       mesh.triangles.size());
-    else
-        list.addTriangles(item, m_meshVertices.data(), m_meshVertices.size(), mesh.triangles.data(),
-                          mesh.triangles.size());
+    addRun(list, m_clipping, item, m_meshVertices, mesh.triangles);
 }
 
 // When no attachment is shown there is no box to transform, so the plain node's box is returned
